When the shell tests give up waiting for the main window, the failure text says too little. A missing window yields only the program's stderr, and a window that never paints Label1 yields one fixed sentence. Both failures should say which windows the program has and what it wrote to stderr, and the paint failure should also describe the last pixels read, so that a failed run can be diagnosed from its log.

WaitForMain can fail in two ways, and neither message explains much. If no window turns up, it prints "no main window; stderr:" and the stderr text, which may well be empty. If the window comes but never shows a white pixel in kLabel1, it prints only "the main window never showed Label1", without even the stderr. In both cases the test still has a connection that could answer the obvious questions, but nobody asks it.

The missing window has several possible causes that look identical today: the program created nothing, created a window that is still unmapped, or mapped one under another title. FindWindows can tell these apart if I query by pid alone with viewableOnly set to false. For each window I want its title, its geometry and whether it is viewable. The title comes from _NET_WM_NAME with WM_NAME as the fallback, the same order in which WindowQuery matches titles. Since the query relies on _NET_WM_PID, an empty result has to be worded as no window carrying the program's pid, not as no window at all.

Both failures need this description, so one file-local function that takes the client and the program should build it. It does not belong in the fixture class, because no test has to call it. For the paint failure I also want the pixels. Reading the screen again after the timeout could catch a late paint and contradict the message, so the polling lambda should keep its latest PixelGrid and the message should describe that one. Its size and the number of black pixels in kLabel1 separate an unpainted window from one that shows something else there. An empty grid reports itself as 0x0 with 0 black pixels.

Take a program whose only window is mapped as "Kolmira error test". Today the message is "no main window; stderr:" followed by whatever stderr holds. With the new text it says that no main window is titled "Kolmira", then names the window that does exist, with its geometry, and then gives the stderr. Now take a 600x400 window that stays entirely black. Today the log holds just the fixed sentence. Afterwards it also says that the last 600x400 reading has 27200 black and no white pixels in the label's box, which is the full 425 by 64 area.

The waiting itself must not change: the condition is still one white pixel within ten seconds, a missing window still returns 0, and an unpainted one is still returned after the failure is recorded. The extra queries run only once a wait has failed, so passing tests do not pay for them. A window may vanish while it is being described, but XClient counts protocol errors instead of dying from them. A test of the text should pin down the unmapped window, the wrong title and the black window.

@@ -12,9 +12,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace kolmira_shell_test {
+
+namespace {
+
+// For the message of a failed wait: the program's top-level windows, bottom first and unmapped ones
+// included, then its stderr.
+std::string DescribeProgram(const testx::XClient& client, const testx::Program& program) {
+  std::ostringstream out;
+  const auto windows = client.FindWindows({.pid = program.Pid(), .viewableOnly = false});
+  if (windows.empty()) out << "no window carries the program's pid\n";
+  for (const Xid window : windows) {
+    auto title = client.Utf8Property(window, "_NET_WM_NAME");
+    if (!title) title = client.StringProperty(window, "WM_NAME");
+    out << "window \"" << title.value_or("") << "\" at " << client.ClientGeometry(window)
+        << (client.Viewable(window) ? "" : ", not viewable") << "\n";
+  }
+  out << "stderr:\n" << program.Stderr();
+  return out.str();
+}
+
+}  // namespace
 
 // Green must stay below half the weaker of red and blue: 80,00,80 (fuchsia half blended into
 // black) passes, while grey 80,80,80 fails, as 0x100 is not below 0x80.
@@ -90,14 +111,25 @@
 Xid ShellTest::WaitForMain(const testx::Program& program) {
   const auto main = WaitForWindow(program, kTitle);
   if (!main) {
-    ADD_FAILURE() << "no main window; stderr:\n" << program.Stderr();
+    ADD_FAILURE() << "no main window titled \"" << kTitle << "\"\n"
+                  << DescribeProgram(*client_, program);
     return 0;
   }
   // One pure white pixel in Label1's box counts as painted. If none shows up in time the failure
   // is recorded, yet the window is still returned; 0 means only that no window came.
+  PixelGrid shown;  // the last reading, which the failure message describes
   const bool painted = testx::WaitUntil(
-      [&] { return CountIn(ReadClient(*main), kLabel1, kWhite) > 0; }, std::chrono::seconds(10));
-  if (!painted) ADD_FAILURE() << "the main window never showed Label1";
+      [&] {
+        shown = ReadClient(*main);
+        return CountIn(shown, kLabel1, kWhite) > 0;
+      },
+      std::chrono::seconds(10));
+  if (!painted) {
+    ADD_FAILURE() << "the main window never showed Label1; the last " << shown.Width() << "x"
+                  << shown.Height() << " reading has " << CountIn(shown, kLabel1, kBlack)
+                  << " black and no white pixels in its box\n"
+                  << DescribeProgram(*client_, program);
+  }
   return *main;
 }
 
